Saving the AI settings should keep top-level entries in the settings file that this version of the program does not recognise. Today a save rewrites the file from the known settings only, so an entry written by a newer version or added by hand disappears without notice. Someone who moves between versions loses settings that the older one never understood.

After a save, such entries should still be in the file with their values, following the known settings. Known settings take their saved values as before, an old API key must not survive this way, and the encoded form of a configuration stays unchanged.

The loss comes from how `writeFile` builds its output. It starts from `fileFields(config)`, appends `apiKey` when `keptKey` is not empty, and turns that list into the bytes of the new file. Nothing in that sequence looks at which other members the present file holds, so the rewrite drops any member that `fileFields` does not list. The settings card calls `save()` on its configuration, so an ordinary settings change in the older version is enough to discard what a newer one stored.

Take a file holding `{"enabled":false,"timeoutSeconds":30}` and a save with `enabled` set to true. Under the present lines the result has `enabled` as true and the other listed settings, but `timeoutSeconds` is gone. Under the new lines the same known settings come first and in the same order, and `"timeoutSeconds":30` follows them. A file with no unknown member gives an empty list to append, so its rewritten contents are what they are today.

I could store the unknown members in `AIConfig` and let `encode` write them. That would need a new member in a struct other files use, and a configuration built from the defaults and then saved would still wipe the file's extra members. They belong to the file, not to one in-memory configuration, so I read them at the moment of rewriting. `encode` keeps returning only `fileFields(*this)`, and a short comment there says why it can now differ from the stored file.

The known keys should not be spelled out a second time. `unknownFields` therefore receives the list that `writeFile` has already built and treats a key as known when it appears there. If a setting is later added to `fileFields`, it stops being unknown without any further change. The exception is `apiKey`, which `fileFields` leaves out on purpose. With a file of `{"apiKey":"k","timeoutSeconds":30}` and an empty `keptKey`, a plain comparison with the list would copy the old key back into the file. I test for that name explicitly, so only `timeoutSeconds` is carried over, and `keptKey` remains the one way for a key to be written.

I also do not want to go through `readFile`, because it returns the result of `AIConfig::decode`, which yields an `AIConfig` and has no room for foreign members. Parsing the object directly has a further benefit: the header says that a value of the wrong type fails the whole decoding. For `{"enabled":"yes","timeoutSeconds":30}` the direct parse still finds `timeoutSeconds`, while `enabled` takes its value from the configuration being saved.

A file that cannot be opened, or whose contents are not a JSON object, contributes no members, and the save goes ahead as it does now. The lookup has to happen before the new file replaces the old one, so it sits ahead of the `QSaveFile`. The `QFile` used for reading is local to `unknownFields`, so it is closed before the replacement starts. `QJsonObject` sorts its keys, which means the unknown members come out in sorted order and not in the order they had in the file. Repeated saves therefore do not shuffle them.

One thing still has to be checked: unknown values may be arrays or nested objects, while the known settings around this code look like plain values. `OrderedJson::Fields` holds `QJsonValue`, so `OrderedJson::object` probably writes nested values correctly, but a test should confirm it.

That test should save over a file containing a number and a nested object under unknown names, then parse the result and compare both values. Further cases should cover an old `apiKey` beside an unknown member with a store that accepts the key, a file with a wrongly typed `enabled`, and a second save that leaves the bytes identical. It is also worth asserting that `encode()` does not contain the unknown names. No extra file is created, which matters because existing tests list the files in the settings folder.

@@ -3,6 +3,7 @@
  * holds the API key. Loading decodes the file, or falls back to the defaults, then asks the store,
  * whose non-empty key wins over one found in the file. Saving updates the store before it rewrites
  * the file, because the store's result decides whether a key already in the file is carried over.
+ * A rewrite also carries over the members of the file that this version does not know.
  * The overloads without a store argument use the shared keychain store.
  */
 #include "ai/AIConfig.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,8 +47,9 @@
     return true;
 }
 
-// Shared by encode and writeFile, so both give the same keys in the same order. The API key is
-// absent here; writeFile appends it only when given a kept key.
+// The settings this version knows. Shared by encode and writeFile, so both give these keys in the
+// same order. writeFile appends what is absent here: the API key, only when given a kept key, and
+// the members of the present file that are not known.
 OrderedJson::Fields fileFields(const AIConfig& config) {
     return {
         {QStringLiteral("enabled"), config.enabled},
@@ -68,6 +71,29 @@
     return AIConfig::decode(file.readAll());
 }
 
+// The top-level members of the settings file that are not in `known`, such as those a newer version
+// wrote, in the sorted order QJsonObject gives. A file that cannot be opened or holds no JSON object
+// has none. decode is not used here: a known setting of the wrong type must not cost the others.
+OrderedJson::Fields unknownFields(const OrderedJson::Fields& known) {
+    QFile file(AIConfig::fileURL());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+
+    OrderedJson::Fields unknown;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        // fileFields leaves the API key out, but it is known: an old copy must not return this way.
+        if (key == QStringLiteral("apiKey"))
+            continue;
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&key](const auto& field) { return field.first == key; });
+        if (!isKnown)
+            unknown.append({key, object.value(key)});
+    }
+    return unknown;
+}
+
 // A key an older version left in the settings file.
 QString keyLeftInFile() {
     const std::optional<AIConfig> stored = readFile();
@@ -80,6 +106,8 @@
     OrderedJson::Fields fields = fileFields(config);
     if (!keptKey.isEmpty())
         fields.append({QStringLiteral("apiKey"), keptKey});
+    // Read now, while the old file is still in place.
+    fields += unknownFields(fields);
     const QByteArray bytes = OrderedJson::object(fields);
 
     const QString path = AIConfig::fileURL();
@@ -141,6 +169,8 @@
 }
 
 QByteArray AIConfig::encode() const {
+    // Only the known settings: what a stored file holds beyond them belongs to that file, so the
+    // file can have more members than this gives.
     return OrderedJson::object(fileFields(*this));
 }
 
